The table of TextReader cases reads every input with the same limit of 4096 characters. Its inputs are only a few characters long, so the table never shows how the limit interacts with "\r\n" folding, a lone "\r", a skipped byte-order mark or UTF-16 input. A case should be able to choose its own limit, and the table should cover those combinations. Please also check that successive reads on one reader can use different limits, and that rewinding works from the middle of a line. Existing cases must keep their current limit and expectations.

ReadAll already takes a limit argument, but the table-driven test cannot use it. ReadCase has no field for a limit, and the loop calls ReadAll with only the path, so every case runs at the default of 4096. The UTF-16 inputs in the table hold a handful of characters each, so the limit plays no part in their results. A mistake that appears only when a piece ends near a line end, or inside converted text, would pass the table unnoticed.

The smallest useful option is a limit field on ReadCase. I put it last and give it a default member initializer, so the existing entries compile as they are and still run at 4096. The number would then be needed both in ReadAll and in ReadCase, so I name it once as kDefaultLimit. The comment about lines shorter than 4095 characters describes that value, so it moves to the constant. The loop passes c.limit and prints it next to the case name, because a failure at limit 5 reads differently from one at 4096.

A separate test for each combination would also work, but each one would repeat the TempDir, the write and the comparison that the loop already performs. The table suits inputs where one limit applies from start to finish. Two situations do not fit it, because ReadAll keeps a single limit and never rewinds: changing the limit between calls, and rewinding after a partial read. These get small tests that drive a TextReader directly.

The expected values follow from the rule that a limit of N admits N minus one characters. The check that a limit of 5 yields "abcd" and then "\n" already shows this for a plain line end. For the bytes "abcd\r\ne\r\n", the present loop uses 4096 and would return "abcd\n" and "e\n", which says nothing about the limit. With the case's limit of 5, the expected pieces are "abcd", "\n" and "e\n". The neighbouring input "abc\r\nd\n" must give "abc\n" and "d\n" at the same limit, because the folded pair counts as one character and completes the four that fit. Together, these two cases pin both sides of the boundary.

A lone "\r" needs its own case, since the reader has to know what follows it before deciding whether to fold. In "abc\rd\n" at limit 5, the "\r" is the fourth character and the next byte is "d", so the first piece must be "abc\r" and the second "d\n". The UTF-8 mark case guards a different slip. The mark is skipped, so it must not use up any of the limit, and "abcd" still has to arrive whole before its "\n".

For UTF-16, I use characters that become three bytes in UTF-8. At limit 3, two of them fill a piece, which is six bytes of output, so counting output bytes would fail the check. The big-endian case puts a "\r\n" pair directly after two characters and expects "ab" followed by "\n". I leave surrogate pairs out of the limited cases: whether such a pair counts as one character or two still has to be checked in the reader, and I do not want to assert a guess.

In the test with changing limits, "abcdefg\r\n" is read with 3, then 4, then the default. The pieces must be "ab", "cde" and "fg\n", after which ReadLine returns false. This shows that the limit belongs to the call and that no characters are lost or repeated between calls. It relies on ReadLine's own default being large enough for three characters, which is very probably so.

The rewind test stops after "ab" of a marked file, rewinds, and expects "abcd\n" from the next read. This catches a reader that keeps the rest of the interrupted line, and also one that returns the mark as text. The reader itself needs no change for any of this, because these checks describe behaviour it should already have.

@@ -20,9 +20,12 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Collects every piece ReadLine yields until it returns false. With the default limit of 4096, any
-// line shorter than 4095 characters arrives whole.
-std::vector<std::string> ReadAll(const std::string& path, size_t limit = 4096) {
+// The limit of every read that does not choose its own. Any line shorter than 4095 characters
+// arrives whole under it.
+constexpr size_t kDefaultLimit = 4096;
+
+// Collects every piece ReadLine yields until it returns false.
+std::vector<std::string> ReadAll(const std::string& path, size_t limit = kDefaultLimit) {
     TextReader in(path);
     std::vector<std::string> lines;
     std::string line;
@@ -34,10 +37,12 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    size_t limit = kDefaultLimit;  // a piece holds at most limit - 1 characters
 };
 
-// Each case gets its own TempDir so no file carries over, and the name tags any failure. Only the
-// pair "\r\n" folds to "\n"; a lone "\r" stays in the text.
+// Each case gets its own TempDir so no file carries over, and the name and limit tag any failure.
+// Only the pair "\r\n" folds to "\n"; a lone "\r" stays in the text. The cases that set a limit
+// place a line end, a mark or UTF-16 text where a piece has to stop.
 TEST(TextReader, LineEndsMarksAndEncodings) {
     const std::vector<ReadCase> cases = {
         {"lf", "a\nb\n", {"a\n", "b\n"}},
@@ -53,11 +58,18 @@
         {"utf16le", std::string("\xFF\xFE" "a\0\r\0\n\0\xE5\x65\n\0", 12), {"a\n", "\xE6\x97\xA5\n"}},
         {"utf16be", std::string("\xFE\xFF\0a\0\n", 6), {"a\n"}},
         {"utf16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), {"\xF0\x9F\x98\x80"}},
+        {"crlf fits the limit", "abc\r\nd\n", {"abc\n", "d\n"}, 5},
+        {"crlf at the limit", "abcd\r\ne\r\n", {"abcd", "\n", "e\n"}, 5},
+        {"lone cr at the limit", "abc\rd\n", {"abc\r", "d\n"}, 5},
+        {"mark not counted", "\xEF\xBB\xBF" "abcd\n", {"abcd", "\n"}, 5},
+        {"utf16le at the limit", std::string("\xFF\xFE\xE5\x65\xE5\x65\xE5\x65\n\0", 10),
+         {"\xE6\x97\xA5\xE6\x97\xA5", "\xE6\x97\xA5\n"}, 3},
+        {"utf16be crlf at the limit", std::string("\xFE\xFF\0a\0b\0\r\0\n", 10), {"ab", "\n"}, 3},
     };
     for (const auto& c : cases) {
         TempDir dir;
         WriteFileBytes(dir.File("in"), c.bytes);
-        EXPECT_EQ(ReadAll(dir.File("in")), c.lines) << c.name;
+        EXPECT_EQ(ReadAll(dir.File("in"), c.limit), c.lines) << c.name << ", limit " << c.limit;
     }
 }
 
@@ -94,6 +106,21 @@
     EXPECT_EQ(ReadAll(dir.File("in"), 5), (std::vector<std::string>{"abcd", "\n"}));
 }
 
+// Each call goes by its own limit: 3 admits "ab", 4 admits "cde", and the default takes the rest.
+TEST(TextReader, LimitMayChangeBetweenReads) {
+    TempDir dir;
+    WriteFileBytes(dir.File("in"), "abcdefg\r\n");
+    TextReader in(dir.File("in"));
+    std::string line;
+    ASSERT_TRUE(in.ReadLine(line, 3));
+    EXPECT_EQ(line, "ab");
+    ASSERT_TRUE(in.ReadLine(line, 4));
+    EXPECT_EQ(line, "cde");
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "fg\n");
+    EXPECT_FALSE(in.ReadLine(line));
+}
+
 // The 2^20 - 1 'y' bytes put the "\r" as the last of the first 2^20 bytes and the "\n" just after
 // it. The limit of 2^21 keeps length from splitting the line.
 TEST(TextReader, CrLfAcrossTheBlockBoundary) {
@@ -120,6 +147,20 @@
     EXPECT_EQ(line, "a\n");
 }
 
+// The first read stops at its limit inside the line. Rewind must forget the rest of that line and
+// start over after the mark.
+TEST(TextReader, RewindFromInsideALine) {
+    TempDir dir;
+    WriteFileBytes(dir.File("in"), "\xEF\xBB\xBF" "abcd\r\n");
+    TextReader in(dir.File("in"));
+    std::string line;
+    ASSERT_TRUE(in.ReadLine(line, 3));
+    EXPECT_EQ(line, "ab");
+    in.Rewind();
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "abcd\n");
+}
+
 // An unopened reader yields no lines: ReadLine returns false.
 TEST(TextReader, MissingFileDoesNotOpen) {
     TextReader in("/nonexistent/dir/file");
